The tests start the module's folder item with few awkward folder names, and they look for the marker a shell command would leave only as x in the test's home folder. The shared list of hostile names also contains backquotes, a newline, percent codes, bytes that are not UTF-8 and a very long name, and one of its names would leave y. Please have the tests offer and start the folder item for every name in that list, expecting the path to arrive unchanged. Neither marker may appear in home or where the recorded program ran.

The folder item hands a folder's path to another program, so the main thing to prove is that the path arrives as one argument with the same bytes. The selection test does this through its table: it activates the item, waits for the record the stand-in program writes, and compares record->arguments with c.arguments. That comparison is exact, but it only covers the folder names in the table's rows. The support header already provides standin::HostileNames(), with 14 names described there as each having to reach the program as one argument, byte for byte. The selection test's loop runs over its own table and never asks for that list.

The second gap is the search for side effects. After the loop, the test checks that home_.Path() + "/x" does not exist. The header says that a command started through a shell would leave the marker files x and y behind, and the name with backquotes is the one that would create y. If I only fed that name into the present check, a y in the home folder would pass unnoticed, because only x is looked for.

The location matters as well. A shell creates the marker in its own working folder, and that is the home folder only if the program is started there. The record answers this question, because standin::Record has a workingFolder field that the program fills in for itself. A program started by a shell normally inherits the shell's folder, so the recorded folder is the right second place to look. I keep the home folder in the search too, so what is checked today is still checked.

Three tests repeat the same sequence: activate, expect no failure, wait for the record, check the arguments. If the new test copied it a fourth time, the working folder would have to be remembered in four places. I therefore put the sequence into one fixture method, ExpectStart, which takes the item and the full expected argument list and also stores the recorded folder. Every successful start of the stand-in in these tests then contributes to the marker search.

I considered adding the hostile names as further rows in the selection table. Those rows would all repeat the same item name and the same first three arguments, and the table is about which selection gets which item. A separate loop over HostileNames() says more directly what it proves, and a name added to the header later is picked up without touching this test. The existing hostile row stays where it is.

The marker search belongs in TearDown rather than directly after the arguments are compared. A name such as x" & touch x & " puts commands in the background, so the touch could finish after the record has appeared. Looking at the end of the test gives such a command more time, although it is not a guarantee. The folders go into a std::set because the 14 starts probably all report the same one, and the set begins with home_.Path(), so the home folder is searched in every test of the fixture. This needs the set header.

Take the name made of backquotes around touch y as an example. Under the present lines it is never offered, and a file y in the home folder would go unremarked. Under the new lines the path is work_.Path() plus a slash and that name, the four expected arguments are -action, recovery_dir, -filepath and the path with its backquotes intact, and a y in either the home folder or the recorded folder fails the test.

The name %U %f checks a different step. Its percent signs and its space have to be escaped in the URI, as %25U%20%25f, and the module has to undo exactly that. An unescaping done twice or left out would change the last argument, and the comparison of the whole vector shows it. The name ending in the bytes e9 and ff similarly pins that the path is treated as bytes and not forced into UTF-8. The name of 300 characters is longer than common file systems allow, but no folder has to be created for it, because the URI is made from the text of the path.

The offer itself should not depend on the name either. I ask for the item of a plainly named folder first and compare name, label and icon of each hostile folder's item with it. This avoids repeating the fixed texts that the selection test already checks literally, and it would catch a label that somehow took on part of the folder's name.

Failures have to stay readable and bounded. Inside a helper, ASSERT_TRUE(record) only leaves the helper, so without further care the loop would go on and wait up to ten seconds for each remaining name when no record is written. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing record, as the present assertions do. SCOPED_TRACE supplies the case name that the streamed c.name gives now, and for the hostile names it uses testing::PrintToString, so that a newline or a foreign byte is shown escaped.

Moving the existing checks must not weaken them. The selection test and the Trash background test keep the same expected arguments. The test with the two folders first and second currently compares only record->arguments.back() with the path of first. With ExpectStart it compares all four arguments, and the leading three are the same ones that the folder item is expected to pass elsewhere. That makes the check stricter while its purpose stays the same.

One thing still has to be confirmed: Activate must clear an older record before each start, otherwise a later name could be compared with an earlier name's record. It probably does, since the selection test already starts several items in a row against the same record path. Apart from that, the fixture, the three existing tests and the new one are all that has to change. The module should pass as it stands, because the header already states this requirement for the menu entries.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -213,6 +214,14 @@
     void TearDown() override {
         // Drops the references File stored. Tests borrow the pointers and must not release them.
         for (auto* info : infos_) g_object_unref(info);
+        // The files a shell would have made from one of the hostile names. Looked for at the end,
+        // since a command in the background may finish after the program has written its record.
+        for (const auto& folder : startFolders_) {
+            for (const char* marker : {"x", "y"}) {
+                EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / marker))
+                    << marker << " in " << folder;
+            }
+        }
     }
     std::string Record() const { return work_.Path() + "/record"; }
     NautilusFileInfo* File(const std::string& uri, bool directory) {
@@ -243,7 +252,21 @@
         return failure;
     }
 
+    // Chooses the item and checks the start: no failure is reported, and the program gets exactly
+    // these arguments. Call it through ASSERT_NO_FATAL_FAILURE, so a missing record ends the test.
+    void ExpectStart(NautilusMenuItem* item, const std::vector<std::string>& arguments) {
+        EXPECT_FALSE(Activate(item));
+        // The program runs on its own after the activation, so its record has to be waited for.
+        const auto record = standin::WaitForRecord(Record());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->arguments, arguments);
+        // A shell in between would have run in the folder the program inherited from it.
+        startFolders_.insert(record->workingFolder);
+    }
+
     TempFolder home_, work_;
+    // Where TearDown looks for marker files: the home folder, and each folder a program ran in.
+    std::set<std::string> startFolders_{home_.Path()};
     std::vector<NautilusFileInfo*> infos_;
 };
 
@@ -296,14 +319,33 @@
         EXPECT_EQ(items[0].name, c.item) << c.name;
         EXPECT_EQ(items[0].label, "Recover any deleted data with Delvora") << c.name;
         EXPECT_EQ(items[0].icon, "corvane") << c.name;
-        EXPECT_FALSE(Activate(items[0].item)) << c.name;
-        // The program runs on its own after the activation, so its record has to be waited for.
-        const auto record = standin::WaitForRecord(Record());
-        ASSERT_TRUE(record) << c.name;
-        EXPECT_EQ(record->arguments, c.arguments) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(items[0].item, c.arguments));
         Release(items);
     }
     EXPECT_FALSE(std::filesystem::exists(home_.Path() + "/x"));
+}
+
+TEST_F(NautilusModuleTest, EachHostileFolderNameReachesTheProgramUnchanged) {
+    // What a plainly named folder is offered. The name of a folder must make no difference to it.
+    auto plain = FileItems({File(FileUri(work_.Path()), true)});
+    ASSERT_EQ(plain.size(), 1u);
+    for (const auto& name : standin::HostileNames()) {
+        // Printed with line breaks and foreign bytes escaped, so a failure shows which name it was.
+        SCOPED_TRACE(testing::PrintToString(name));
+        // The folder isn't created: the URI is made from the text of the path, and the longest
+        // name is more than a file system takes.
+        const std::string path = work_.Path() + "/" + name;
+        auto items = FileItems({File(FileUri(path), true)});
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].name, plain[0].name);
+        EXPECT_EQ(items[0].label, plain[0].label);
+        EXPECT_EQ(items[0].icon, plain[0].icon);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStart(items[0].item, {"-action", "recovery_dir", "-filepath", path}));
+        Release(items);
+    }
+    Release(plain);
 }
 
 TEST_F(NautilusModuleTest, TheTrashBackgroundOffersTheRecycleBinAndAPlainFolderNothing) {
@@ -312,11 +354,8 @@
         Items(nautilus_menu_provider_get_background_items(Module().provider, File("trash:///", true)));
     ASSERT_EQ(trash.size(), 1u);
     EXPECT_EQ(trash[0].name, "CorvaneShellExt::RecoverRecycleBin");
-    EXPECT_FALSE(Activate(trash[0].item));
-    const auto record = standin::WaitForRecord(Record());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->arguments,
-              (std::vector<std::string>{"-action", "recovery_recylebin", "-filepath", "empty"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStart(trash[0].item, {"-action", "recovery_recylebin", "-filepath", "empty"}));
     Release(trash);
     EXPECT_TRUE(Items(nautilus_menu_provider_get_background_items(Module().provider,
                                                                   File(FileUri(work_.Path()), true)))
@@ -330,10 +369,8 @@
     auto second = FileItems({File(FileUri(work_.Path() + "/second"), true)});
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_FALSE(Activate(first[0].item));
-    const auto record = standin::WaitForRecord(Record());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->arguments.back(), work_.Path() + "/first");
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(
+        first[0].item, {"-action", "recovery_dir", "-filepath", work_.Path() + "/first"}));
     Release(first);
     Release(second);
 }
